When editing starts in the edit table on a column that is scrolled out of sight or cut off at the side, the input opens at that off-screen position, so the user types into a field they cannot see or can only partly see. Starting an edit should bring the column into view horizontally. A column wider than the visible area should show its left edge. If the column is already fully visible, the table should not scroll.

startEditing records the target in editingRow and editingColumn, selects the cell, asks find_cell for its rectangle and resizes cellInput to that rectangle. find_cell reports where the cell lies at the current scroll position, and that can be outside the visible area. Nothing between set_selection and the resize checks for this. The table can be far wider than its widget: the main window makes it 1109 pixels wide, columns start out at 70 pixels, and the grid allows up to 200 of them. Keyboard editing probably hits this most easily, because a key acts on the selected cell wherever the scrollbar stands.

Suppose the inner area starts at x = 12 and is 1100 pixels wide, each column is 70 wide and the scrollbar is at 0. Column 16 then begins at 12 + 1120 = 1132, past the right edge at 1112, and the input is placed there today. With the new lines the column's right end, 1202, exceeds the view by 90, so the scrollbar goes to 90 and the second find_cell returns 1042, with the cell ending exactly at 1112. In the other direction, with the scrollbar at 300, column 2 lies at 12 + 140 - 300 = -148. The distance is -160, the scrollbar goes to 140, and the input opens at 12.

The obvious alternative is the toolkit's col_position(col). As I know it, that call returns early when the column is already the leftmost one, even if part of it is hidden, and otherwise it puts the column at the left edge, which is a large jump when a few pixels would do. Computing the distance myself handles partly hidden columns on both sides and moves the table no further than necessary. The arithmetic goes into a small function in the unnamed namespace, because it needs no table state and the class declaration can stay as it is.

After setting hscrollbar I call table_scrolled so that the toolkit refreshes its record of the visible columns, then redraw. The rectangle has to be fetched again, because the first one belongs to the old scroll position. A column wider than the view cannot fit, so it is aligned at its left edge, where its text begins. The new scroll value should stay within the scrollbar's range, because the target column ends no later than the table does. For a fully visible column the distance is 0 and the input is placed from the first rectangle, as today.

A test should open the editor on a column past the right edge and on one scrolled off to the left, then check that cellInput lies between tix and tix + tiw, reading those protected members through a small subclass. It should also check that a partly hidden leftmost column becomes whole, that an oversized column starts at the left edge, and that editing a fully visible column leaves the scrollbar value alone. I only handle the horizontal direction, since the grid has a single row.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 
 bool inGrid(int row, int col) {
     return row >= 0 && row < SingleInput::kGridRows && col >= 0 && col < SingleInput::kGridColumns;
+}
+
+// How far the view has to scroll to show the span of `size` pixels that begins
+// at `start`: negative when the span begins before the view, positive when it
+// ends behind it, 0 when it lies inside.  A span larger than the view cannot
+// be shown whole; its beginning is brought to the beginning of the view.
+int scrollDistance(int start, int size, int viewStart, int viewSize) {
+    if (start < viewStart || size > viewSize)
+        return start - viewStart;
+    return std::max(0, start + size - (viewStart + viewSize));
 }
 } // namespace
 
@@ -169,6 +180,16 @@
     set_selection(row, col, row, col);
     int x = 0, y = 0, w = 0, h = 0;
     find_cell(CONTEXT_CELL, row, col, x, y, w, h);
+    // The column may be scrolled out of the table's inner area, wholly or in
+    // part: the input must not open where it cannot be seen.
+    const int distance = scrollDistance(x, w, tix, tiw);
+    if (distance != 0) {
+        hscrollbar->value(hscrollbar->value() + distance);
+        table_scrolled();
+        redraw();
+        // The cell has moved with the scrolling.
+        find_cell(CONTEXT_CELL, row, col, x, y, w, h);
+    }
     cellInput->resize(x, y, w, h);
     cellInput->value(getCell(row, col).c_str());
     cellInput->show();
